The askpass test opens a fresh socket for every case, so it only ever checks the first question put through a socket. In a real client run, ssh can ask several things in a row, such as a host key confirmation and then a passphrase, all through the same socket. Please cover such a sequence: different prompts, a repeated prompt with a new answer, and questions after a decline. Each program run should be seen to ask exactly once, or not at all without a named provider. Also check that closing the socket leaves neither it nor its folder behind.

The askpass test runs the program once per row of its table, and the loop body starts by constructing a new `SVNAskpassSocket`. Whatever a row does to its socket is therefore gone before the next row starts. The four rows cover an answer, an empty answer, a decline and a missing socket name, but each row that does reach the provider is the first and last question that its socket sees.

That is not how the socket is used in the program. `SVNAskpassSocket` belongs to one client run, and `SVNSshQuestions` watches it for as long as the client runs. ssh starts the askpass program anew for each prompt, so an unknown host key followed by a locked key means two connections to the same listener. If `reply()` left the accepted connection in a state that spoiled the next `takeQuestion()`, this test would still pass.

The simplest way to close the gap is to let the table itself be the sequence. I open the socket once before the loop, and the rows become the questions of one run, taken in order. Each row still starts its own program with its own environment and checks its own exit code and output, so the checks that exist today are kept, and each question after the first also depends on the earlier ones having left the socket usable.

The alternative is to give each row a list of questions and add an inner loop, keeping a fresh socket per row. That isolates the rows better, but it nests the whole body one level deeper and makes the simple rows harder to read. The cost of the flat form is that a broken row can make later rows fail too. I accept that, because `SCOPED_TRACE` names the row and the first failure is the one to read.

A sequence is only convincing if the prompts differ, so the prompt moves into the table. Today every row passes the same `prompt`, and a stale prompt from an earlier question could not be told apart from the right one. I add ssh's yes/no question about a host key as a second prompt and keep it to one line, since the lines here do not establish how a prompt containing line breaks travels. The existing non-ASCII passphrase prompt stays in use for most rows.

The answers need the same care. After a wrong passphrase ssh repeats its prompt word for word, so one row repeats the passphrase prompt with a different answer. Under the present lines, the "answered" row gets "pass phrase" back with exit code 0 and its socket is then destroyed. Under the new lines, the next program sends the identical prompt through the same socket and must print "another phrase". A provider side that replayed the earlier reply would fail there.

Declines come next. The provider declines every later question of an operation once one has been declined, so two declines in a row is an ordinary sequence, and both must give exit code 1 and no output. I follow them with the host key question answered "yes", which must give exit code 0 and the line "yes". This last step is about the socket rather than the provider's policy: a decline must close only the question, not the listener.

The row without a named provider stays, and I put it last. It has its own environment with `SVNSCC_ASKPASS_SOCKET` removed, so sharing the socket does not change what the program sees: it still has to exit with 2 and print nothing. The shared socket is open and watched during that row, as the row's own socket is today, so a question that arrived anyway would still be noticed.

The record of what was asked is weaker than it looks. `asked` is a single `QString`, so if one program sent its prompt twice, the second would overwrite the first and the comparison would still hold. Also, a null `QString` compares equal to an empty one, so an empty question in the unnamed row would pass as no question. Collecting the prompts in a `QStringList` settles both: a named row must give a list of exactly one prompt, and the unnamed row must give an empty list.

To fill that list, the handler reads into a local string and appends it only when `takeQuestion()` succeeds, then replies with the row's answer. It still returns true in either case, so the watch goes on as it does now. The list is declared inside the loop, so each row starts with an empty one and a prompt from an earlier row cannot satisfy a later check.

Having one socket for the sequence also gives a natural point to check its end. The class promises that its destructor removes the socket and its temporary folder, so that a program left over from the run finds nobody to ask. I hold the socket in a `std::optional`, which lets the test close it with `reset()` while the path is still at hand. The socket file must exist just before that, otherwise its absence afterwards would prove nothing, and then both the file and the folder must be gone.

I considered starting the askpass program once more after the close, with the old path in its environment. It should fail, but the exit code for a path that no longer exists is not something I can derive from these lines, and it would still have to be checked in the program. Testing for the file and the folder rests on what the class states outright. Apart from the `<optional>` header nothing new is needed, and the askpass program and the socket class stay as they are.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // Checks that SVNSshQuestions::forbidQuestions puts "-o BatchMode=yes" right after the program
 // word only when that word is ssh itself, takes the client's own default or the configuration's
@@ -61,7 +63,10 @@
 }
 
 // Runs the askpass program with the prompt as its only argument, as ssh does: it passes the prompt
-// through the socket named by SVNSCC_ASKPASS_SOCKET and prints the reply.
+// through the socket named by SVNSCC_ASKPASS_SOCKET and prints the reply. The cases are the
+// questions of one client run: they go through one socket, in this order, so each also checks that
+// the questions before it left the socket fit for use. Closing the socket at the end must remove
+// it and its folder.
 TEST(SshAskpass, HandsThePromptToTheProviderAndPrintsTheAnswer)
 {
     // The program beside the plug-in, run as ssh runs it, with the
@@ -69,45 +74,75 @@
     const QString program = QFileInfo(QStringLiteral(PLUGIN_PATH)).absolutePath() + "/svnscc-askpass";
     // The non-ASCII path checks that the prompt reaches the provider unchanged.
     const QString prompt = QString::fromUtf8("Enter passphrase for key '/home/\xc3\xa5sa/.ssh/id_ed25519': ");
-    struct Case { const char* label; bool named; QString answer; int exitCode; QStringList out; };
+    // A second prompt, so that one left over from an earlier question is noticed.
+    const QString hostKey = QStringLiteral("Are you sure you want to continue connecting (yes/no/[fingerprint])? ");
+    struct Case
+    {
+        const char* label;
+        QString prompt;
+        bool named;
+        QString answer;
+        int exitCode;
+        QStringList out;
+    };
     // An empty answer still prints one empty line and exits 0, a null answer declines with exit 1,
-    // and no socket name gives exit 2 without asking anything.
+    // and no socket name gives exit 2 without asking anything. ssh repeats its prompt word for word
+    // after a wrong passphrase; the program must then print the new answer.
     const Case cases[] = {
-        {"answered", true, QStringLiteral("pass phrase"), 0, {"pass phrase"}},
-        {"answered empty", true, QStringLiteral(""), 0, {QString()}},
-        {"declined", true, QString(), 1, {}},
-        {"no provider named", false, QString(), 2, {}},
+        {"host key confirmed", hostKey, true, QStringLiteral("yes"), 0, {"yes"}},
+        {"answered", prompt, true, QStringLiteral("pass phrase"), 0, {"pass phrase"}},
+        {"the same prompt, another answer", prompt, true, QStringLiteral("another phrase"), 0, {"another phrase"}},
+        {"answered empty", prompt, true, QStringLiteral(""), 0, {QString()}},
+        {"declined", prompt, true, QString(), 1, {}},
+        {"declined again", prompt, true, QString(), 1, {}},
+        {"answered after the declines", hostKey, true, QStringLiteral("yes"), 0, {"yes"}},
+        {"no provider named", prompt, false, QString(), 2, {}},
     };
+    // Optional only so that the test can close it before its own end.
+    std::optional<SVNAskpassSocket> socket;
+    socket.emplace();
+    ASSERT_TRUE(socket->isOpen()) << socket->problem().toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        SVNAskpassSocket socket;
-        ASSERT_TRUE(socket.isOpen()) << socket.problem().toStdString();
         QTx::ProcessEnvironment environment = QTx::ProcessEnvironment::inherited();
         // Removed first, so a value inherited from the shell running the tests cannot reach the
         // "no provider named" case.
         environment.unset("SVNSCC_ASKPASS_SOCKET");
         if (c.named)
-            environment.set("SVNSCC_ASKPASS_SOCKET", socket.path());
+            environment.set("SVNSCC_ASKPASS_SOCKET", socket->path());
         QStringList out, err;
-        QString asked;
+        QStringList asked;
         QTx::ProcessOptions options;
-        options.arguments = QStringList{program, prompt};
+        options.arguments = QStringList{program, c.prompt};
         options.environment = &environment;
         options.output = &out;
         options.errors = &err;
         // The run calls watchHandler for the socket's descriptor, so this thread answers the
         // question while the child waits for it.
-        options.watchDescriptor = socket.descriptor();
+        options.watchDescriptor = socket->descriptor();
         options.watchHandler = [&] {
-            if (socket.takeQuestion(asked))
-                socket.reply(c.answer);
+            QString question;
+            if (socket->takeQuestion(question)) {
+                asked.append(question);
+                socket->reply(c.answer);
+            }
             return true;
         };
         const QTx::ProcessResult result = QTx::runProcess(options);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(err, QStringList());
-        // When no socket is named, nothing reaches the handler and asked stays null.
-        EXPECT_EQ(asked, c.named ? prompt : QString());
+        // One program asks exactly once, with its own prompt. When no socket is named, nothing
+        // reaches the handler and asked stays empty.
+        EXPECT_EQ(asked, c.named ? QStringList{c.prompt} : QStringList());
     }
+
+    // The run is over: a program left over from it must find nobody to ask.
+    const QString socketFile = QFile::decodeName(socket->path());
+    const QString folder = QFileInfo(socketFile).absolutePath();
+    // Without this, the checks after the close could pass on a wrong path.
+    ASSERT_TRUE(QFileInfo::exists(socketFile));
+    socket.reset();
+    EXPECT_FALSE(QFileInfo::exists(socketFile));
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
